When `init` is called again for the .dv file that is already open, it changes the range but keeps the pool sized for the first one. A loader first opened on a three-frame range keeps three frames, even if the next call asks for a thousand-frame range and allows fifty, so a long replay has almost no read-ahead. The pool should grow to what the new range and `count` allow. The range must stay unclamped, and loaded frames, breaker and speed must be kept. If memory for the larger pool is missing, loading should continue with the old size where possible.

`init` has two paths. If the .dv reader already has the requested file open, it only moves `_in`, `_load`, `_play` and `_out`, then returns true. Otherwise it calls `done()`, opens the file, clamps the range, sizes the pool and starts the thread. The pool size is the smaller of the range length and `count`, and it is computed only on that second path.

So the first range a file is opened with fixes the pool size for as long as the file stays open. Take `init(file, 10, 12, 50)` on a long .dv file. The span is 3, so `_pool.init` gets 3 frames. Then `init(file, 0, 999, 50)` takes the short path: the points become 0 and 999, the call returns true, and the pool still holds 3 frames although the caller allowed 50. Cueing a short clip and then widening the range is an ordinary thing to do in a replay, and a pool of three frames leaves almost nothing in hand when the disk is slow.

With the new code, the second call compares `poolCount(0, 999, 50)`, which is 50, with the 3 frames in the pool, and the pool grows to 50. The opposite order is unaffected: going from 0 to 999 down to 10 to 12 wants 3 frames, 50 are there, and the range simply moves as it does today. I never shrink the pool, because a larger one does no harm and shrinking would throw frames away.

The simplest fix would be to fall through to `done()` and open the file again whenever the pool is too small. That would break what the short path promises. The comment there says the range is not clamped, because the file may have grown, while the opening path clamps both points. Opening again also sets the breaker to 0 and discards the loaded frames. A caller would then get a different range and lose its breaker just because the new range is longer, so the growth has to happen with the file still open.

The pool cannot simply be replaced under the loader's lock either. The loading thread probably works out its read-ahead distance from the pool's size, and it may do that once rather than on every pass. I therefore stop the thread first, in the same way `done()` does, by setting `_stop` and calling `stop(kThreadGrace)`, and I start it again once the pool is ready. That makes the result independent of when the thread looks at the size.

The stop has to happen outside the lock. The thread takes the loader's lock for its own work, so waiting for it while holding that lock could deadlock. This splits the call into two locked sections. The first one only decides: same range, return; pool large enough, move the range; otherwise remember that the pool has to grow. The second one runs after the thread has ended.

Between the two sections the thread can still meet a read it cannot complete, and in that case it closes the readers. The second section therefore checks again that the reader has the file open. If it does not, `init` continues with `done()` and a fresh open, which is what the present code already does for a file that is no longer open.

Keeping the loaded frames takes some care, because `dvFramePool::init` gives every frame no number and sets the counters to 0. I copy the frames into a temporary pool of the old size, build the larger one, set its counter back and copy the frames in again. Restoring the counter also matters because `framesLoaded()` reports it as the frames loaded since the file was opened, and that count should not drop because the range changed.

The order of the frames matters as well. The pool is a ring in which entry n lives in slot n modulo the count. With 3 slots and 5 frames written, entries 2, 3 and 4 sit in slots 2, 0 and 1. In a pool of 50 they go to slots 2, 3 and 4, so the next write at 5 takes an empty slot and the old frames are the last to be overwritten. Copying slot by slot would have put them in slots 0 to 2, out of age order. `copyFrames` therefore walks the entry numbers from the oldest one held up to the write counter, and it handles a partly filled pool by starting at 0.

`copyTo` on a frame copies the content and leaves the number alone, so the number has to be set separately. I set it only after the content has been copied, so that no slot ever claims a frame it does not hold. Empty slots are skipped.

Memory can run out at two points. If the temporary pool cannot be had, the existing one is left untouched and the new range is used with it, which is exactly today's result. If the larger pool cannot be had, a pool of the old size is built and the frames go back into it. Only when that fails too does the call go on to the normal opening path, which returns false if it cannot get a pool either. The temporary copy briefly costs the old pool's memory a second time, but that pool is by definition smaller than the one the caller has allowed.

The size calculation moves into `poolCount` so that both paths use the same rule. It needs one special case. The short path does not clamp, so a caller may pass 0 to all bits set, whose length wraps to 0 in 64 bits. Taken literally that would ask for no frames and the pool would never grow, so such a range gets the full `count`. The opening path clamps first and cannot meet this case, so its results do not change.

The file name comparison is now needed twice in `init`, and `hasFile` already makes the same one, so all three go through `hasOpen`. The range assignment and the thread start are also needed in more than one place in `init`. I make them two local lambdas, which keeps the class declaration as it is. `setRange` reads `from` and `to` when it is called, so on the opening path it uses the clamped values.

A test should open a .dv file on a short range, wait until its frames are loaded, and then ask for a long range with a larger `count`. It should check that `poolSize()` becomes the smaller of the new length and `count`, that `outPoint()` is the value passed, that `breaker()` and `speed()` are unchanged, and that a frame loaded before is still held straight after the call if loading has not yet overwritten it. A second case should narrow the range and see the size stay. A third should repeat the same range with a larger `count` and see no change, since the same file and range are meant to change nothing. The one new cost for a caller is that a call that grows the pool waits for the thread to finish its current read, as opening another file already does.

@@ -1,7 +1,9 @@
 #include "fenrow/dv/dvFrameLoad.h"
 
 #include "fenrow/dv/dvFrame.h"
+#include "fenrow/dv/dvFramePool.h"
 #include "fenrow/dv/dvMediaType.h"
+#include "fenrow/dv/dvPlayFile.h"
 #include "fenrow/dv/internal/rangeWrap.h"
 #include "fenrow/dv/internal/semaphoreGuard.h"
 #include "framework/core/str.h"
@@ -17,6 +19,56 @@
 // wait for it is logged.
 constexpr uint32_t kThreadGrace = 100;
 
+// Whether `file` has `name` open (case ignored); false for a null name.
+bool hasOpen(dvPlayFile& file, const char16_t* name)
+{
+    return name && file.opened() && vcore::str::compareI(file.addr(), name) == 0;
+}
+
+// The frames a pool for the range from..to gets: one for each frame, at most `count`.
+uint32_t poolCount(uint64_t from, uint64_t to, uint32_t count)
+{
+    const uint64_t span = to - from + 1;
+    // The length of 0 to all bits set wraps to 0.
+    if (span == 0 && from < to)
+        return count;
+    return static_cast<uint32_t>(std::min<uint64_t>(span, count));
+}
+
+// The last frames written to `source`, of `written` in all, into `target`, which has at least
+// as many slots. Each keeps its place in the order of writing, so that the oldest is still the
+// first to be overwritten.
+void copyFrames(dvFramePool& source, dvFramePool& target, uint64_t written)
+{
+    const uint64_t held = std::min<uint64_t>(written, source.count());
+    for (uint64_t n = written - held; n != written; ++n) {
+        const dvFrame* from = source.frame(n);
+        dvFrame* to = target.frame(n);
+        // The number goes last: a slot never claims a frame it does not hold.
+        if (from && to && from->id() != dvFrame::noId && from->copyTo(to))
+            to->setId(from->id());
+    }
+}
+
+// `pool` with `count` frames, more than it has, keeping the frames it holds and its write
+// counter. Without the memory for that it keeps its size; false, and the pool empty, when not
+// even that can be had again. Nobody else may use the pool meanwhile.
+bool growPool(dvFramePool& pool, uint32_t count)
+{
+    const uint32_t frameSize = pool.frameSize();
+    const uint32_t before = pool.count();
+    const uint64_t written = pool.inPos();
+    dvFramePool kept;
+    if (!kept.init(frameSize, before))
+        return true;
+    copyFrames(pool, kept, written);
+    if (!pool.init(frameSize, count) && !pool.init(frameSize, before))
+        return false;
+    pool.set(written);
+    copyFrames(kept, pool, written);
+    return true;
+}
+
 } // namespace
 
 dvFrameLoad::dvFrameLoad() = default;
@@ -28,15 +80,43 @@
 
 bool dvFrameLoad::init(const char16_t* file, uint64_t from, uint64_t to, uint32_t count)
 {
+    // Both under the lock.
+    const auto setRange = [&] {
+        _in = _load = _play = from;
+        _out = to;
+    };
+    const auto startThread = [&] {
+        _stop = false;
+        _starting.start(*this);
+    };
+
+    bool grow = false;
     {
         internal::semaphoreGuard guard(*this);
-        if (file && _playFile.opened() && vcore::str::compareI(_playFile.addr(), file) == 0) {
-            // The same file: a new range reuses the frames and the thread; the file may have
-            // grown, so the range is not clamped to what it held when it was opened.
-            if (from != _in || to != _out) {
-                _in = _load = _play = from;
-                _out = to;
+        if (hasOpen(_playFile, file)) {
+            // The same file: a new range reuses the frames, and the thread too unless the pool
+            // is too small for it; the file may have grown, so the range is not clamped to what
+            // it held when it was opened.
+            if (from == _in && to == _out)
+                return true;
+            grow = poolCount(from, to, count) > _pool.count();
+            if (!grow) {
+                setRange();
+                return true;
             }
+        }
+    }
+    if (grow) {
+        // The thread works with the pool and its size, so it ends before the pool changes. It
+        // takes the lock itself: it is waited for without it.
+        _stop = true;
+        stop(kThreadGrace);
+        internal::semaphoreGuard guard(*this);
+        // The thread may have given the file up before it ended; the file is then opened
+        // afresh below, as it is when no pool is left.
+        if (hasOpen(_playFile, file) && growPool(_pool, poolCount(from, to, count))) {
+            setRange();
+            startThread();
             return true;
         }
     }
@@ -69,18 +149,15 @@
         from = last - 1;
     if (to >= last)
         to = last - 1;
-    _out = to;
-    _in = _load = _play = from;
+    setRange();
     _breaker = 0;
     _dynamic = true;
-    const uint64_t span = to - from + 1;
-    if (!_pool.init(frameSize, static_cast<uint32_t>(std::min<uint64_t>(span, count)))) {
+    if (!_pool.init(frameSize, poolCount(from, to, count))) {
         _closeFiles();
         return false;
     }
     _passes = 0;
-    _stop = false;
-    _starting.start(*this);
+    startThread();
     return true;
 }
 
@@ -182,7 +259,7 @@
     internal::semaphoreGuard guard(*this);
     if (!name)
         return false;
-    return (_playFile.opened() && vcore::str::compareI(_playFile.addr(), name) == 0) ||
+    return hasOpen(_playFile, name) ||
            (_aviFile.opened() && _aviName.compareI(name) == 0);
 }
 
